Binding runs for many commands while the main window is set up, so it refreshes only the menus around the bound command instead of walking every menu. The tests check the result of that shortcut for just two bindings, and no test checks the name looked up from an action, which visibility updates rely on.

Please hold the fast path to the full answer. After each binding, every menu and submenu in the menu table should be visible exactly when it holds a working command, whichever end of the command table binding starts from. That makes further speed work on this path safe.

The cost that matters here is in the class under test, not in the test code. TKVWMainActions declares UpdateVisibilityAround so that a bind need not walk every menu, and it keeps a hash from action to command name because that name is asked for on every visibility update. Both are speed measures, and both can go wrong in the same way: a menu that should change is silently missed. What this test file can contribute to the hot path is a check that the quick answer equals the slow one.

Today BindingShowsTheCommandItsSecondItemsAndItsMenus makes two bindings. After EditComments it compares the visible titles with File and View. After ZoomAll it looks at the Zoom and GoTo submenus and nothing else. If the second bind wrongly brought up another title, or left some other submenu showing, these lines would still pass.

The loop in EveryCommandIsMadeOnceAndHiddenUntilBound has a similar gap. It goes from a name to its action and checks the text, help context and visibility, but never goes back from the action to its name. CommandName is documented to give a second item its own name, so the right expectation for each row is simply the name the loop already holds. For ViewEditComments that means ViewEditComments and not EditComments, which is the mix-up a careless change to the reverse hash could cause.

For the menus I want an expectation that does not depend on the incremental update. The menu table supplies one: an entry is a separator, a command name, or a ">" followed by a submenu's name. HoldsBoundCommand walks those entries from scratch, asks IsBound for each command and descends into each submenu. It is slower than what Bind does, which is fine in a test, and it shares none of the visibility code, so an omission there cannot hide in the expectation as well.

The obvious alternative is a longer list of literal expectations, one per command or per submenu. That would copy the table into the test, would need attention whenever a command moves, and would still cover only the commands someone thought to write down. Another option is to time Bind, but a time limit depends on the machine and would not reveal a wrong menu. Counting the menus visited would need access to private members, so I compare results instead.

Take ZoomAll, bound after EditComments. The present lines establish that Zoom is visible and GoTo is not. With ExpectMenusFollowTable, the walk finds ZoomAll bound in Zoom and expects true there, finds nothing bound in GoTo and expects false, and gives an expectation for each remaining menu in the table too. The title list is also compared again and must still be File and View, because ZoomAll probably sits only below the View menu, whose title is already showing.

Before anything is bound, the same comparison expects false for every menu. The existing check on VisibleMenuTitles covers only the titles in the menu bar, so a submenu left visible inside a hidden title would pass it. Calling ExpectMenusFollowTable next to it closes that gap.

Order matters for an incremental update. Once a menu is visible, later binds into it prove little, so the informative moment is the first bound command of each menu. Going through the command table forwards makes one command the first, and going backwards generally makes a different one the first. A scan that stops too early, or that handles only the first entry of a menu, has a much better chance of being caught when both directions run. Each direction gets its own test and therefore its own window, so neither starts with menus the other has already brought up.

Second items need care, because Bind throws std::invalid_argument for them. BindAndCompareMenus returns early when SameAs is not empty, and the string goes through QString::fromLatin1, which also copes with a null pointer should a row leave that field out. Their menus are still covered, since the existing test shows that IsBound is true for ViewEditComments once EditComments is bound, and the walk asks about the second item's own entry. SCOPED_TRACE names the command just bound, so a failure gives both the command and the menu.

At the end of each direction every command has a handler, so all five titles must be visible in their usual order. That literal check guards against the walk itself being wrong, for example always returning false while the menus stay hidden. The number of comparisons is the number of binds times the number of menus, all on in-memory flags without showing the window, so I expect the added running time to be small. No existing check is dropped or loosened, and the program's own code stays as it is.

@@ -42,6 +42,47 @@
     // Members are built in the order they are declared, so Window has to stay above this one: the
     // constructor is handed the window.
     TKVWMainActions* Actions = new TKVWMainActions(Window);
+
+    // Whether the table puts a bound command into the menu or into a submenu below it. The entries
+    // are walked from scratch, whereas Bind refreshes only the menus around the bound action.
+    bool HoldsBoundCommand(const TMenuDef& menu) const
+    {
+        for (const char* entry : menu.Entries) {
+            if (entry[0] == '-')
+                continue;
+            if (entry[0] != '>') {
+                if (Actions->IsBound(QString::fromLatin1(entry)))
+                    return true;
+                continue;
+            }
+            const QLatin1String submenuName(entry + 1);
+            for (const TMenuDef& submenu : MainMenuDefs()) {
+                if (submenuName == QLatin1String(submenu.Name) && HoldsBoundCommand(submenu))
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    // Compares every menu and submenu with that full walk.
+    void ExpectMenusFollowTable() const
+    {
+        for (const TMenuDef& def : MainMenuDefs()) {
+            const QMenu* menu = Actions->Menu(QString::fromLatin1(def.Name));
+            ASSERT_NE(menu, nullptr) << def.Name;
+            EXPECT_EQ(menu->menuAction()->isVisible(), HoldsBoundCommand(def)) << def.Name;
+        }
+    }
+
+    void BindAndCompareMenus(const TCommandDef& setup)
+    {
+        // Bind refuses a second item; it is bound along with the command it follows.
+        if (!QString::fromLatin1(setup.SameAs).isEmpty())
+            return;
+        SCOPED_TRACE(setup.Name);
+        Actions->Bind(QString::fromLatin1(setup.Name), [] {});
+        ExpectMenusFollowTable();
+    }
 
     // Looks at the flag of each action, not at the screen, so it works though most tests here
     // never show the window. The titles keep their ampersands, as in "&File".
@@ -129,6 +170,8 @@
         ASSERT_NE(action, nullptr) << name.toStdString();
         EXPECT_EQ(action->text(), QString::fromUtf8(setup.Caption));
         EXPECT_EQ(Actions->HelpContext(name), setup.HelpContext);
+        // The way back, which visibility updates rely on; a second item gives its own name.
+        EXPECT_EQ(Actions->CommandName(action), name);
         EXPECT_FALSE(action->isVisible()) << name.toStdString();
         // An empty Picture text means a command without a picture, and the icon has to be null in
         // just that case; a null icon for a command that names a picture fails as well.
@@ -149,6 +192,8 @@
             EXPECT_TRUE(names.contains(QString::fromLatin1(command))) << command;
     }
     EXPECT_TRUE(VisibleMenuTitles().isEmpty());
+    // The titles leave out the submenus, which have to be hidden as well.
+    ExpectMenusFollowTable();
     EXPECT_THROW(Actions->Bind(QStringLiteral("NoSuchCommand"), [] {}), std::invalid_argument);
     // ViewEditComments is in the table, yet Bind refuses it just as it refuses an unknown name: it
     // is a second item of EditComments and gets its handler when that one is bound.
@@ -189,6 +234,7 @@
     // EditComments stands in the File menu and its second item in the View menu, so one binding
     // brings up these two titles and no others.
     EXPECT_EQ(VisibleMenuTitles(), (QStringList{"&File", "&View"}));
+    ExpectMenusFollowTable();
     EXPECT_TRUE(Actions->Toolbar(QStringLiteral("GraphToolbar"))->actions().contains(
         Actions->Action(QStringLiteral("EditComments"))));
 
@@ -204,6 +250,25 @@
     Actions->Bind(QStringLiteral("ZoomAll"), [] {});
     EXPECT_TRUE(Actions->Menu(QStringLiteral("Zoom"))->menuAction()->isVisible());
     EXPECT_FALSE(Actions->Menu(QStringLiteral("GoTo"))->menuAction()->isVisible());
+    EXPECT_EQ(VisibleMenuTitles(), QStringList({"&File", "&View"}));
+    ExpectMenusFollowTable();
+}
+
+// Bind refreshes only part of the menus, so the result is compared after each single command.
+TEST_F(MainActionsTest, EachBindingLeavesTheMenusAsAFullWalkWould)
+{
+    for (const TCommandDef& setup : MainCommandDefs())
+        BindAndCompareMenus(setup);
+    EXPECT_EQ(VisibleMenuTitles(), (QStringList{"&File", "&Program", "&View", "&Options", "&Help"}));
+}
+
+// From the other end of the table, other commands are the first to bring up their menus.
+TEST_F(MainActionsTest, BindingInReverseOrderLeavesTheMenusAsAFullWalkWould)
+{
+    const auto defs = MainCommandDefs();
+    for (auto setup = defs.rbegin(); setup != defs.rend(); ++setup)
+        BindAndCompareMenus(*setup);
+    EXPECT_EQ(VisibleMenuTitles(), (QStringList{"&File", "&Program", "&View", "&Options", "&Help"}));
 }
 
 TEST_F(MainActionsTest, RulesSetEnabledAndCheckedWhenAMenuOpens)
